The service-mode device information leaves the user guessing when it has no usable value. RF Mode, Type, Supply Voltage, VRN, Parent VRN and Zone index can each show a bare "-" without saying why. The supply voltage bar can also lose its good marking with no sign of which range was expected. Give these rows a hint with the reason: no mode or several modes reported, an OS version that is too old, a voltage off the scale or outside the expected range, or a node that is not yet discovered. Displayed values and the good marking must stay as they are.

The device information uses "-" for several unrelated situations, and in each of them the code knows the reason at the moment it writes the dash. In TRModule, `type` starts as "-" and is only replaced when `os >= 53`. In KSMDeviceInfoRows, `mode` starts as "-" and is only replaced by the cases of the switch. In NetworkInformation, the lambda `ifDiscovered` returns "-" whenever `n[3]` is zero. The user gets the same character every time and has to know the protocol to interpret it.

The supply voltage row has a second form of the same problem. Its `Good` flag is computed from a range of raw codes, 37 to 59 on newer modules and 7 to 11 on the others. When the code falls outside that range but still has a voltage, the row shows that voltage but is no longer good, and nothing says whether the reading is too low or too high, or what was expected. Those limits exist only as numbers in a condition and in a comment.

A row already has a place for such an explanation, because `Row` takes a hint after the text and the value. I therefore put the reasons there. Writing them into the value column would be the obvious alternative, but it would change texts that the service tests or the panel may rely on, and a sentence in place of "-" would widen a column meant for short values. With hints, `Value`, `Good` and the order of the rows stay as they are in the code I touch.

For the RF mode, the low three bits of `KSMEnumeration[11]` carry one bit per mode. There are two ways to end up with a dash: none of the bits is set, or more than one is. They mean different things, so the switch gets a `case 0` and keeps `default` for the mixes, each with its own `modeHint`. A masked value of 0 gives "-" today and will give "-" with "The module reports no RF mode." A value of 3 also gives "-" today and will have "The module reports more than one RF mode." A value of 4 still gives "XLP" with an empty hint.

For the module type, the only path that leaves the dash is an `os` byte below 53, so an `else` branch with one sentence is enough. I do not print a minimum version in that sentence. The byte is an encoded version, and turning 53 into readable text would mean passing a made-up module state through the version formatting, only to tell the user something they can do little about. The OS Version row is in the same group anyway.

The voltage hint needs more care because it has three outcomes besides the empty one. I give the range names, `goodMin` and `goodMax`, and use them for both `Good` and the hint, so the two cannot drift apart. The old condition for newer modules, `m[9] > 36 && m[9] < 60`, is the same as 37 to 59 inclusive, and `m[9] > 6 && m[9] < 12` is the same as 7 to 11 inclusive, so `Good` gives the same answer for any byte.

The limits in the hint text come from KSMSupplyVoltageText, called with the limit codes and the same module index, and are not written out a second time. Take a newer module with code 36. Today the row reads "2.87 V" and is not good, with no hint. Afterwards it reads the same and is still not good, but the hint says "Below the expected range of 2.90 V to 3.84 V." An older module with code 12 reads "3.50 V" and gets "Above the expected range of 3.00 V to 3.40 V."

Some codes have no voltage at all: the tests expect KSMSupplyVoltageText to return "-" for index 8 with codes 127 and 200. Calling such a code "above the expected range" would be misleading next to a dash, so this case is checked before the choice between below and above the range. SupplyVoltageHint recognises it by the returned "-" and does not repeat the limit of 127, which leaves that limit to the function that owns the formula. The hint then names the raw code, for example "The reported code 127 lies beyond the voltage scale." That is the only useful thing left to show.

In NetworkInformation the three affected rows share a condition, so the lambda now builds the whole row and not only its value. A node without a discovery ID can be unbonded, prebonded or bonded, and each state calls for a different next step, so UndiscoveredHint separates them. The bonded bit decides first and address 254 second, since a prebonded node has the bonded bit set too. KSMNodeStatus probably draws the same distinction for the status picture, and its wording should be compared so that the panel does not contradict itself.

As an example, a node with `n[3]` = 0, the bonded bit set and address 5 shows "-" for VRN, Parent VRN and Zone index, now and afterwards. The new hint on each is "The node is bonded but not discovered." With address 254 it is "The node is only prebonded." Once `n[3]` is nonzero, the three rows show their numbers with no hint, and the zone is still one lower than its byte, with 0 kept at 0.

The caller in the service-mode page passes the rows straight to `InfoPanel->Show`, so it needs no change to compile or to receive the hints. One thing still has to be checked: the supply row is drawn as a bar, and the panel probably applies `Hint` to bar rows as it does to plain ones. If it does not, the text is carried in the row without being shown, which harms nothing but would need a follow-up in the panel.

A test should pin the boundaries, where a slip is most likely. For a newer module that means codes 36, 37, 59, 60, 126 and 127, checking `Good` and `Hint` together: 37 and 59 must be good with an empty hint, and 127 must give the scale message and not the range message. Codes 6, 7, 11 and 12 do the same for an older one. For the RF mode, masked values 0, 3 and 4 cover the three kinds of outcome. An `os` byte of 52 against 53 covers the type, and the network rows need the unbonded, prebonded, bonded and discovered states. Each case should also assert that the value text is unchanged.

@@ -4,7 +4,8 @@
  * together: it writes the leading rows itself and takes the larger groups, finished, from
  * TRModule, TRConfiguration and NetworkInformation. Nothing is kept here between calls, so a new
  * snapshot shows only after the rows are built again. KSMExpandFlag finds by caption the field of
- * TExpandKSM that the next build reads for that group.
+ * TExpandKSM that the next build reads for that group. Where a row has no value to show it reads "-",
+ * and its hint gives the reason.
  */
 #include "tools/servicetool/ksmdeviceinfo.h"
 
@@ -59,6 +60,29 @@
 
 QString Hex2(uint8_t b) {
     return QString::asprintf("%02X", b);
+}
+
+// Why a node without a discovery ID has no VRN, parent or zone. A prebonded node has the bonded bit
+// set as well and is told by its address 254, as in KSMNodeStatus.
+QString UndiscoveredHint(int address, bool bonded) {
+    if (!bonded)
+        return QStringLiteral("The node is not bonded to a network.");
+    if (address == 254)
+        return QStringLiteral("The node is only prebonded.");
+    return QStringLiteral("The node is bonded but not discovered.");
+}
+
+// Why a supply voltage is not good; empty for the codes goodMin to goodMax. The "-" of
+// KSMSupplyVoltageText marks a code without a voltage, which is neither below nor above the range.
+QString SupplyVoltageHint(int moduleIndex, int code, int goodMin, int goodMax) {
+    if (code >= goodMin && code <= goodMax)
+        return QString();
+    if (KSMSupplyVoltageText(moduleIndex, code) == QLatin1String("-"))
+        return QStringLiteral("The reported code %1 lies beyond the voltage scale.").arg(code);
+    const QString side = code < goodMin ? QStringLiteral("Below") : QStringLiteral("Above");
+    return side + QStringLiteral(" the expected range of %1 to %2.")
+                      .arg(KSMSupplyVoltageText(moduleIndex, goodMin),
+                           KSMSupplyVoltageText(moduleIndex, goodMax));
 }
 
 TKSMInfoRow TRModule(const TExpandKSM& e) {
@@ -69,14 +93,18 @@
     TKSMInfoRow g = Group(QStringLiteral("TR Module"), 87, e.TR);
     const bool krm = os > 64 || (m[3] & 0x80);
     QString type = QStringLiteral("-");
+    QString typeHint;
     if (os >= 53) {
         type = GetModuleTypeName(SetupIDE.TypeModule, index, true, krm);
         if (Bit(SetupIDE.Config.KSMDataE[11], 6))
             type += QStringLiteral("-IL");
+    } else {
+        typeHint = QStringLiteral("The OS version of the module is too old to tell its type.");
     }
     // Multi-byte values are stored lowest byte first and printed highest first: m[0..3] = 01 02 03
     // 81 gives the MID 81030201.
-    g.Children << Row(QStringLiteral("Type:"), type) << Row(QStringLiteral("MCU Type:"), PICTypeToStr(pic))
+    g.Children << Row(QStringLiteral("Type:"), type, typeHint)
+               << Row(QStringLiteral("MCU Type:"), PICTypeToStr(pic))
                << Row(QStringLiteral("MID:"), Hex2(m[3]) + Hex2(m[2]) + Hex2(m[1]) + Hex2(m[0]))
                << Row(QStringLiteral("OS Version:"), OSVersionToStr(os, pic))
                << Row(QStringLiteral("OS Build:"), Hex2(m[7]) + Hex2(m[6]));
@@ -91,13 +119,16 @@
     // = 60 reads -70 dBm and fills 60 of 127.
     rssi.BarValue = m[8];
     rssi.BarMaximum = newer ? 127 : 100;
-    TKSMInfoRow supply = Row(QStringLiteral("Supply Voltage:"), KSMSupplyVoltageText(index, m[9]));
+    // Good covers codes 37 to 59 on newer modules, shown as 2.90 to 3.84 V, and 7 to 11 on older
+    // ones, shown as 3.00 to 3.40 V. The hint names the same range for a code outside it.
+    const int goodMin = newer ? 37 : 7;
+    const int goodMax = newer ? 59 : 11;
+    TKSMInfoRow supply = Row(QStringLiteral("Supply Voltage:"), KSMSupplyVoltageText(index, m[9]),
+                             SupplyVoltageHint(index, m[9], goodMin, goodMax));
     supply.Bar = true;
     supply.BarValue = m[9];
     supply.BarMaximum = newer ? 59 : 15;
-    // Good covers codes 37 to 59 on newer modules, shown as 2.90 to 3.84 V, and 7 to 11 on older
-    // ones, shown as 3.00 to 3.40 V.
-    supply.Good = newer ? (m[9] > 36 && m[9] < 60) : (m[9] > 6 && m[9] < 12);
+    supply.Good = m[9] >= goodMin && m[9] <= goodMax;
     g.Children << rssi << supply;
     return g;
 }
@@ -167,20 +198,23 @@
     }
     const auto& n = MeshKRO.KSMNodeInfo;
     // A zero discovery ID stands for not discovered; the VRN, parent and zone rows then show "-"
-    // instead of their bytes.
+    // instead of their bytes, and their hint tells the state of the node.
     const bool discovered = n[3] != 0;
-    const auto ifDiscovered = [discovered](int v) {
-        return discovered ? QString::number(v) : QStringLiteral("-");
+    const bool bonded = Bit(n[11], 0);
+    const auto discoveredRow = [&](const QString& text, int v) {
+        if (discovered)
+            return Row(text, QString::number(v));
+        return Row(text, QStringLiteral("-"), UndiscoveredHint(n[0], bonded));
     };
     // The zone byte is one higher than the index shown, and 0 is kept at 0 so that it does not
     // become -1: n[2] = 3 gives 2.
     g.Children << Row(QStringLiteral("Address:"), QString::number(n[0]))
-               << Row(QStringLiteral("VRN:"), ifDiscovered(n[1]))
-               << Row(QStringLiteral("Parent VRN:"), ifDiscovered(n[4]))
-               << Row(QStringLiteral("Zone index:"), ifDiscovered(n[2] ? n[2] - 1 : 0))
+               << discoveredRow(QStringLiteral("VRN:"), n[1])
+               << discoveredRow(QStringLiteral("Parent VRN:"), n[4])
+               << discoveredRow(QStringLiteral("Zone index:"), n[2] ? n[2] - 1 : 0)
                << Row(QStringLiteral("Network ID:"), Hex2(n[8]) + Hex2(n[7]))
                << Row(QStringLiteral("Discovery ID:"), Hex2(n[3]))
-               << Row(QStringLiteral("Bonded:"), YesNo(Bit(n[11], 0)))
+               << Row(QStringLiteral("Bonded:"), YesNo(bonded))
                << Row(QStringLiteral("Discovered:"), YesNo(discovered));
     return g;
 }
@@ -208,7 +242,8 @@
     rows << Row(QStringLiteral("KRO version:"),
                 WordVersionToStr(word, 0x7F) + ((word & 0x80) ? QStringLiteral(" Demo") : QString()));
     QString mode = QStringLiteral("-");
-    // One bit for each mode: 0 or a mix such as 3 matches no case and leaves "-".
+    QString modeHint;
+    // One bit for each mode: 0 or a mix such as 3 leaves "-", and the hint tells which of the two.
     switch (MeshKRO.KSMEnumeration[11] & 7) {
     case 1:
         mode = QStringLiteral("STD");
@@ -219,10 +254,14 @@
     case 4:
         mode = QStringLiteral("XLP");
         break;
+    case 0:
+        modeHint = QStringLiteral("The module reports no RF mode.");
+        break;
     default:
-        break;
-    }
-    rows << Row(QStringLiteral("RF Mode:"), mode);
+        modeHint = QStringLiteral("The module reports more than one RF mode.");
+        break;
+    }
+    rows << Row(QStringLiteral("RF Mode:"), mode, modeHint);
     if (version >= 0x210) {
         const uint8_t flags = m[10];
         // Bit 4 wins over bit 1: flags = 0x12 shows No, 0x02 UART, 0x00 SPI.
